The image view's cross-hair is always built as a 32 x 32 cursor, whatever cursor size the system uses. On a display with larger cursors it is either refused by the system or much smaller than the other cursors, which makes it hard to find on a picture.

Build the cross-hair in the width and height the system uses for cursors. The hot spot should stay in the middle, with arms of equal length on both sides and a gap around the picked pixel that grows with the cursor. Where the system size is 32 x 32, it must look exactly as it does today.

`CrossHair` builds its masks from three constants: `kCursorSide` is 32, `kHotSpot` is 15 and `kGap` is 3. The same constants go to `CreateCursor` as the size and the hot spot, so nothing in the function depends on the display. That matches a desktop at 96 dpi, where the system cursor is normally 32 pixels a side, but at higher scaling the system can report 40, 48 or 64 instead.

The Windows documentation for `CreateCursor` says that the width and height must be ones the display driver supports, and it names `SM_CXCURSOR` and `SM_CYCURSOR` as the metrics to ask. The present call ignores that rule. What follows depends on the system. It may return no handle, in which case the caller probably has to make do with a system cursor that does not invert the picture. Or it may accept the size, and then the cross is half as wide as its neighbours on a display with 64-pixel cursors.

The cure is to read the two metrics and derive everything else from them. I considered keeping the 32-pixel masks and letting the system stretch them with `CopyImage`, but stretching a monochrome mask by a factor such as 1.5 gives lines of uneven thickness and can move the middle. Drawing the cross directly at the final size is only a few lines of code and keeps each arm exactly one pixel wide, which suits a cursor used to pick single pixels.

The proportions have to come out the same at 32 pixels. The hot spot becomes `(side - 1) / 2`, which gives 15 for a side of 32. The arms run from pixel 0 up to, but not including, `2 * hotSpot + 1`, which is 31 and equals the present loop bound `kCursorSide - 1`. The gap becomes `side * 3 / 32`, which is 3. So at 32 x 32 the inverted pixels on each axis are still 0 to 11, 19 to 30 and the hot spot at 15, and the masks are the same 128 bytes each.

On a system with 64-pixel cursors the present code still gives a 32-pixel cross with its hot spot at 15. The new calculation gives a side of 64, a hot spot at 31 and a gap of 6, so the arms cover 0 to 24 and 38 to 62 on each axis. Both arms are 25 pixels long, and the last row and column stay empty, just as they do at 32, because an even side has no exact middle pixel.

The row length in bytes needs care once the width can vary. The present `y * kCursorSide / 8` gives 4 bytes a row, which happens to be correct at 32. `CreateCursor` expects rows laid out as in a device-dependent monochrome bitmap, where each row is padded to 16 bits. A width of 40 needs 5 bytes of pixels but 6 bytes of row, and with 5 each row would be read from a position further off than the one before. I therefore compute the stride as `(side + 15) / 16 * 2`, which gives 4 for 32, 6 for 40 and 8 for 64.

The masks can no longer be `std::array`, since their size is known only at run time, so they become vectors of the stride times the height. This allocates memory where the old code did not, but only while the cursor is being built: the early return on `crossHair_` serves every later request. Keeping that cached handle also means the size is the one in force when the cross is first needed. I accept that, because I expect these metrics to stay put while a process runs.

Width and height are separate metrics, and I see no reason to assume that they are equal. I describe each axis with a small struct holding its side, hot spot and gap, and draw the horizontal and vertical arms in two loops. `GetSystemMetrics` returns 0 when it fails, and a cursor with no pixels would be useless, so in that case the axis falls back to the base side of 32, which is today's size.

The cursors that `MakeDrawnCursor` provides are declared as 32 x 32 as well, but they are drawn in another module and would have to be handled there. This work concerns only the image view's own cross-hair. `FormWindow` obtains its cursors through `For`, whose signature stays the same, so callers need no adjustment.

A test can ask for cursor 1785 and read it back with `GetIconInfo`. The hot spot should equal half of each metric minus one, rounded down, and the mask bitmap should be as wide as `SM_CXCURSOR` and twice as high as `SM_CYCURSOR`, because a monochrome cursor stores both masks in one bitmap. On a machine with 32-pixel cursors this expects a hot spot of 15, 15, which holds today too, so only a run at higher scaling tells the old and new behaviour apart.

@@ -5,8 +5,9 @@
 #include "ui/win32/DrawnCursors.h"
 #include "ui/win32/Module.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace ix::ui::win32 {
 namespace {
@@ -32,9 +33,28 @@
     }
 }
 
-constexpr int kCursorSide = 32;
-constexpr int kHotSpot = 15;
-constexpr int kGap = 3; // free pixels around the hot spot, so the picked pixel stays visible
+constexpr int kBaseSide = 32; // the side of a cursor at 96 dpi
+constexpr int kBaseGap = 3;   // the cross-hair's gap at that side
+
+// The cross-hair along one axis, in the pixels of the cursor.
+struct CrossAxis {
+    int side;
+    int hotSpot; // the middle pixel, the first of the two when the side is even
+    int gap;     // free pixels around the hot spot, so the picked pixel stays visible
+
+    // One past the last pixel of the arms, which are equally long on both sides.
+    int End() const { return 2 * hotSpot + 1; }
+    bool InGap(int i) const { return i >= hotSpot - gap && i <= hotSpot + gap; }
+};
+
+// The axis in the size the system uses for cursors (SM_CXCURSOR or SM_CYCURSOR):
+// CreateCursor promises to make no other.
+CrossAxis CrossAxisFor(int metric)
+{
+    const int systemSide = GetSystemMetrics(metric);
+    const int side = systemSide > 0 ? systemSide : kBaseSide; // 0 when the call fails
+    return {side, (side - 1) / 2, side * kBaseGap / kBaseSide};
+}
 
 } // namespace
 
@@ -56,19 +76,22 @@
 HCURSOR CursorSet::CrossHair()
 {
     if (crossHair_) return crossHair_;
-    // Monochrome masks, one bit a pixel, most significant bit first, 4 bytes a row.
+    const CrossAxis across = CrossAxisFor(SM_CXCURSOR);
+    const CrossAxis down = CrossAxisFor(SM_CYCURSOR);
+    // Monochrome masks, one bit a pixel, most significant bit first, rows padded to 16 bits.
     // AND 1 + XOR 0 leaves the screen, AND 1 + XOR 1 inverts it.
-    std::array<std::uint8_t, kCursorSide * kCursorSide / 8> andMask{}, xorMask{};
-    andMask.fill(0xFF);
-    auto invert = [&](int x, int y) { gfx::SetBit(xorMask.data() + y * kCursorSide / 8, x, true); };
-    for (int i = 0; i < kCursorSide - 1; ++i) {
-        if (i >= kHotSpot - kGap && i <= kHotSpot + kGap) continue;
-        invert(i, kHotSpot);
-        invert(kHotSpot, i);
-    }
-    invert(kHotSpot, kHotSpot);
-    crossHair_ =
-        CreateCursor(ThisModule(), kHotSpot, kHotSpot, kCursorSide, kCursorSide, andMask.data(), xorMask.data());
+    const int stride = (across.side + 15) / 16 * 2;
+    const auto maskBytes = static_cast<std::size_t>(stride * down.side);
+    const std::vector<std::uint8_t> andMask(maskBytes, 0xFF);
+    std::vector<std::uint8_t> xorMask(maskBytes, 0x00);
+    auto invert = [&](int x, int y) { gfx::SetBit(xorMask.data() + y * stride, x, true); };
+    for (int x = 0; x < across.End(); ++x)
+        if (!across.InGap(x)) invert(x, down.hotSpot);
+    for (int y = 0; y < down.End(); ++y)
+        if (!down.InGap(y)) invert(across.hotSpot, y);
+    invert(across.hotSpot, down.hotSpot);
+    crossHair_ = CreateCursor(ThisModule(), across.hotSpot, down.hotSpot, across.side, down.side, andMask.data(),
+                              xorMask.data());
     return crossHair_;
 }
 
